The command read's device-count events can mislead the program about the keyboard it is talking to. If a keyboard is unplugged and another takes its place before the read checks again, the count is unchanged and nothing is delivered, so the program never learns its keyboard was replaced. A count can also be delivered for a keyboard whose node is not open yet, and a reader that stops on a failure leaves its last count standing. The program should hear 0 and then the new count after such a replacement, get a new keyboard's count once its node is open, and hear 0 when the reader fails.

The device-count event is how the program learns that a keyboard came or went. The interface promises that it goes to the "CTRL" read's callback, and that a new keyboard's count arrives once its node is open, so that a caller who writes on that event finds the reader already listening. `deliverCountChange` decides whether to send one by comparing `usableCount()` with `deliveredCount_`, and a bare number is too little to decide on in three situations.

The first is a replacement. `reattach` takes the first matching node from `table_`, closes the open node when the two differ, and opens the new one. The count is taken only after that. If one keyboard was attached before and one is attached now, both numbers are 1, and `if (count == deliveredCount_) return;` ends the matter. The device behind the node has changed, probably losing whatever state the program had set up in it, and the callback hears nothing.

Whether the program hears of such a replacement depends today on timing. If the old node fails in one pass of the thread and the new one is found in a later pass, the count drops to 0 in between and two events go out. If both fall into one pass, no event goes out. A quick re-enumeration of the same physical keyboard is enough for this, because its `instance` is new at every plug-in.

The information needed is already in `reattach`. Once it is past `if (deviceFd_ >= 0 || !node) return;`, no node is open. If `deliveredCount_` is still above 0 there, the keyboard behind that count has been lost and the callback has not heard of it. That is the right moment to call `deliverCountChange`: with no open node the usable count is 0, so the existing function sends the 0 by itself. The count after a successful open then differs from 0 and goes out normally.

I send that extra 0 only when `table_->count(selector_)` equals `deliveredCount_`. If the first of two keyboards is unplugged and the read moves to the second, the count goes from 2 to 1 and the caller already gets an event. Sending 0 there as well would change a sequence that works. Remembering the previous node and comparing it afterwards would also work, but it needs extra state for something that `deviceFd_` and `deliveredCount_` together already say.

Take one keyboard with `deliveredCount_` at 1, replaced by a new instance before the next recheck. The present lines close the old node, open the new one, compare 1 with 1 and return. With the new lines, `reattach` sees 1 delivered and 1 in the table, sends 0, opens the new node, and the later count sends 1. If the open fails, the 0 stands, which is correct because no keyboard is usable.

The second situation is a count that runs ahead of the node. The number comes from `table_`, which other threads renew, while a node is opened only in `reattach`. Suppose one keyboard is open and a second one appears that now comes first in the table. If the table is renewed after the last recheck, the present code computes 2, sees that it differs from 1, and delivers it while the read is still on the old keyboard. A caller that answers with `RequestWriteOne` writes to the first matching keyboard, and nobody is listening for its reply.

For a positive count I therefore compare the table's first node with `attached_` after taking the count. If they differ, the function calls `devicesChanged()` and returns without delivering anything. That requests a recheck and wakes the thread, so the next pass reattaches before it counts. In the example, the 2 arrives once the second keyboard's node is open. This cannot go round forever: after the next reattach either the open node is the one the table named, or no node is open and the count is 0. Calling `reattach` directly from there would make the two functions call each other and would still leave a window before the second count.

The third situation is a reader that ends without being asked to. When the poll fails with something other than `EINTR`, the loop writes a note and breaks, and an exception is caught in `run`. In both cases `run` only closes the node, so a delivered count of 1 stays the last word although nothing will be read again. After `detach()` I check `stopping_`; if no stop was requested, I call `deliverCountChange`, which now sees 0. On an ordinary stop no extra event or note appears. This call sits outside the first `try`, so it needs its own, because an exception leaving the thread function would end the program.

That failure path also makes the order inside `deliverCountChange` matter. Today `deliveredCount_` is updated before the note is built, so an exception from the note would mark a change as delivered that the callback never saw. I write the note first and then update the field, so the closing attempt in `run` still finds the difference.

Count events now also go out from the middle of `reattach` and from the end of `run`, so I move the `stopping_` check from `readReport` into `call`, where data and count events both pass. The data path keeps the same check just before the callback. The callback may also end the read while it handles the 0, so `reattach` looks at `stopping_` again before it opens a node that nobody wants. The comment above `takeWake` has to change too, since one count event is now sent while no node is open.

A test should replace the only keyboard's node with one of a new `instance`, trigger a single recheck and expect exactly 0 and then 1 on the command read. A second should renew the table without a recheck, send a report on the old node, and check that the new keyboard's node is open when its count arrives. A third should make `pollFds` fail and expect a final 0. I would also pin the move from 2 to 1 in a single recheck as one event, and the silence of a consumer read in all of these.

@@ -79,6 +79,17 @@
         diagnostics_.note(std::string("reader stopped: ") + error.what());
     }
     detach();
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+    }
+    // The reader failed without being asked to stop. Nothing is read from here on, so the
+    // count delivered last no longer holds: with the node closed this delivers 0.
+    try {
+        deliverCountChange();
+    } catch (const std::exception& error) {
+        diagnostics_.note(std::string("cannot deliver the last count: ") + error.what());
+    }
 }
 
 void StandingRead::loop() {
@@ -87,7 +98,7 @@
         const nfds_t count = deviceFd_ >= 0 ? 2 : 1;
         if (system_->pollFds(fds, count, -1) < 0 && errno != EINTR) {
             diagnostics_.note(std::string("reader stopped: poll failed: ") + std::strerror(errno));
-            break;
+            break; // not asked to stop: run takes the delivered count back
         }
         if (count == 2 && (fds[1].revents & POLLIN)) readReport();
         else if (count == 2 && fds[1].revents) detach(); // hung up or failed, nothing left to read
@@ -97,7 +108,8 @@
     }
 }
 
-// Reattaching comes before the count so that a count event finds the node open.
+// Reattaching comes before the count so that the count of a keyboard that came finds its node
+// open. The one count event sent while reattaching is the 0 for a keyboard that was replaced.
 void StandingRead::takeWake() {
     uint64_t value;
     [[maybe_unused]] ssize_t n = ::read(wakeFd_, &value, sizeof value);
@@ -120,8 +132,19 @@
     if (!readsCommandInterface()) return;
     const int count = usableCount();
     if (count == deliveredCount_) return;
+    if (count > 0) {
+        // The table can move on after the last recheck. A caller writes to the keyboard the
+        // table names first, so while another node is open the count waits for the next pass,
+        // which opens that keyboard's node before it counts again.
+        const auto node = table_->first(selector_);
+        if (!(node && *node == attached_)) {
+            devicesChanged();
+            return;
+        }
+    }
+    // The note comes first: should it throw, the change still counts as undelivered.
+    diagnostics_.note("keyboards attached: " + std::to_string(count));
     deliveredCount_ = count;
-    diagnostics_.note("keyboards attached: " + std::to_string(count));
     call(HIDLANE_EVENT_DEVICE_COUNT, uint32_t(count), nullptr);
 }
 
@@ -129,6 +152,14 @@
     auto node = table_->first(selector_);
     if (deviceFd_ >= 0 && !(node && *node == attached_)) detach();
     if (deviceFd_ >= 0 || !node) return;
+    // No node is open, yet a count above 0 stands: its keyboard is lost and the caller does
+    // not know. With as many keyboards attached as before, the count taken after the open
+    // would equal the delivered one and hide the replacement, so the 0 goes out first.
+    if (deliveredCount_ > 0 && table_->count(selector_) == deliveredCount_) {
+        deliverCountChange();
+        std::lock_guard lock(mutex_);
+        if (stopping_) return; // the callback may have ended the read
+    }
     int fd = openVerifiedNode(*system_, *node, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         diagnostics_.openFailed(*node, errno);
@@ -154,10 +185,6 @@
     // Every open file of a node gets every report of the node: keep this collection's own.
     auto report = incomingReport(attached_, selector_, {buffer_.data(), size_t(n)}, stripReportId_);
     if (!report || report->empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-    }
     call(HIDLANE_EVENT_DATA, uint32_t(report->size()), report->data());
 }
 
@@ -168,7 +195,12 @@
     attached_ = HidrawNode{};
 }
 
+// Every event passes here, so this is where a read that was asked to stop falls silent.
 void StandingRead::call(uint32_t kind, uint32_t lengthOrCount, const uint8_t* data) {
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+    }
     HidlaneRequestRecord record{tag_, lengthOrCount, data};
     HidlaneEvent event{kind, &record};
     callback_(&event);
